The gallery test draws shapes through a clip list of two rectangles. If a little paint leaks past those rectangles, the tolerant picture comparison can still pass. Make the test fail on any paint around or between them, counting their far edges as inside, and also when the centre of either rectangle stays unpainted.

The clip-list part of drawGallery draws an ellipse, a blended red strip and a wide line, all larger than the two rectangles in the list. The comment above these calls says that the area around the rectangles must stay white, but nothing at this point checks it. The only judge is the later comparison with the reference, and matchesReference accepts a share of differing pixels so that text edges may vary between font rasterisers. That allowance makes sense for text, but a clipping fault can hide in it.

Suppose GW_FillRectAlpha(0, 402, 110, 20, kRed, 128) ignored the clip on the left side, where the first rectangle starts at x 10. Columns 0 to 9 of rows 402 to 421 would then be tinted, which is 200 pixels. White at (2, 410) would become red 254, green 126, blue 126. Today those 200 pixels only count towards the allowed share and probably stay below it. With the exact check, the stray count is 200 where 0 is expected, and the message names the clip list as the cause.

I do not want to lower the tolerance, because that would make the text rows fragile. I also do not want to draw anything new, because the reference picture would then have to be rewritten. Reading pixels back changes nothing on the page. The check has to run directly after the three shapes, since the tooltip is drawn at x 130 shortly afterwards and could reach into the area. The clip rectangles a and b are still in scope there, so the check uses the very values that the list refers to.

Far edges need care. GW_PointInClipList counts them as inside, while GW_ClipToRect leaves them out, so the check treats a far edge as inside and does not settle that difference. A check for white alone would also pass if the shapes were not drawn at all, so the centre of each rectangle must differ from white. The ellipse covers both centres, which makes that a safe expectation. The strays are counted and reported once, because one failure per pixel would flood the output.

@@ -35,6 +35,26 @@
 constexpr ColorRef kGreen = 0x008000;
 constexpr ColorRef kOrange = 0x00A5FF;
 constexpr ColorRef kNavy = 0x800000;
+
+// Checks that the shapes drawn through a clip list of `rects` painted the centre of each rectangle
+// and left the rest of `area` white. The picture comparison lets a share of the pixels differ, so a
+// small leak could pass it; here none may. Far edges count as inside, as in GW_PointInClipList.
+void expectInkOnlyIn(const std::vector<DrawRect>& rects, const pgfx::Rect& area) {
+  const pgfx::Surface& page = DRAW_ctx().bitmap;
+  int32_t stray = 0;
+  for (int32_t y = area.top; y < area.bottom; ++y) {
+    for (int32_t x = area.left; x < area.right; ++x) {
+      bool inside = false;
+      for (const DrawRect& r : rects)
+        inside = inside || (x >= r.x && x <= r.x + r.w && y >= r.y && y <= r.y + r.h);
+      if (!inside && gfxtest::colorAt(page, x, y) != kWhite) ++stray;
+    }
+  }
+  EXPECT_EQ(stray, 0) << "pixels painted outside the clip list";
+  for (const DrawRect& r : rects)
+    EXPECT_NE(gfxtest::colorAt(page, r.x + r.w / 2, r.y + r.h / 2), kWhite)
+        << "nothing painted in the clip rectangle at " << r.x << ", " << r.y;
+}
 
 // Paints the whole gallery into the current back buffer. Order matters where shapes overlap, since
 // blending and inverting work on what is already there. Moving, adding or reordering a shape
@@ -147,6 +167,8 @@
   DRAW_fillEllipse(0, 390, 110, 60, kGreen);
   GW_FillRectAlpha(0, 402, 110, 20, kRed, 128);
   GW_DrawLine(0, 390, 110, 450, kBlack, 3);
+  // Checked before the tooltip is drawn, while this area holds nothing but the three shapes.
+  expectInkOnlyIn({a, b}, {0, 385, 130, 460});
   // The context points at a local list, so the pointer is dropped before the list is cleared and
   // goes out of scope.
   DRAW_ctx().clipList = nullptr;
